When saved page states push a session past the 16 MiB property-list limit, the file is still written, but the next start treats it as damaged and restores no tabs. Write a session that can be read back, giving up some saved page states instead.

writeSession serialises whatever the dictionary holds and hands the XML straight to writeFileAtomically, without looking at its size. The headers put two limits on this data: one page state may take up to sessionMaxStateBytes, which is 256 KiB, and a stored property list is read only up to plistMaxBytes, which is 16 MiB. Nothing at the point of writing relates the two. loadPlistFile counts a file past the parser's limits as damaged, so readSession returns nothing for it. Both the app delegate and the session controller get their last session from readSession, so the addresses are lost along with the page states.

Take 100 tabs with 256 KiB of state each. Base64 turns that into about 35 million characters, against a limit of 16,777,216 bytes. At present writeSession returns true for this session, yet it cannot be restored. With the size check, the first XML is found to be too long and states are taken out from the last tab backwards, 349,524 bytes being credited for each. More than fifty tabs lose their state, and the tabs before them keep theirs. A session with two tabs of 3,000 bytes each stays far below the limit and is written exactly as it is now.

I measure the real XML instead of setting a fixed budget for states up front. A budget would have to guess at line breaks, indentation and the length of the addresses, and it would strip states from sessions that fit today. Crediting only whole base64 groups underestimates what each removal saves, so a single pass is enough and the XML is built at most twice. Refusing to write is worse, because it leaves an outdated session on disk. A tab without a state simply loads its address, which the format already allows.

Dropping from the end is the simplest predictable order, although a selected tab near the end can lose its state. If the addresses and names alone exceed the limit, removing states cannot help, and the file stays too long. A test should write 100 tabs with the largest allowed state, then check that readSession returns all 100 addresses, that the first tab still has its state and that the last one has none. A small session should still compare equal after a round trip.

@@ -74,6 +74,18 @@
     if (!bytes || length > sessionMaxStateBytes)
         return {};
     return std::vector<std::uint8_t>(bytes, bytes + length);
+}
+
+// Takes saved page states out of `tabs`, from the last tab backwards, until its XML is at least
+// `excess` bytes shorter or no state is left.
+void dropStates(plist_t tabs, std::size_t excess) {
+    const std::vector<plist_t> items = arrayItems(tabs);
+    std::size_t saved = 0;
+    for (auto item = items.rbegin(); item != items.rend() && saved < excess; ++item) {
+        // Base64 writes three bytes as four characters; line breaks and tags come on top.
+        saved += readState(*item).size() / 3 * 4;
+        plist_dict_remove_item(*item, "state");
+    }
 }
 
 } // namespace
@@ -154,7 +166,13 @@
     // The index is written unsigned and read back through dictionaryInteger as signed.
     plist_dict_set_item(root.get(), "selected", plist_new_uint(state.selectedIndex));
     plist_dict_set_item(root.get(), "sidebar", plist_new_bool(state.isSidebarMode));
-    return writeFileAtomically(file, plistToXml(root.get()));
+    std::string xml = plistToXml(root.get());
+    // The reader takes a file past the limit for damaged, which would lose the tabs as well.
+    if (xml.size() > plistMaxBytes) {
+        dropStates(tabs, xml.size() - plistMaxBytes);
+        xml = plistToXml(root.get());
+    }
+    return writeFileAtomically(file, xml);
 }
 
 void removeSession(const std::filesystem::path& file) {
